TestDatabase only gets a correct address for its fresh PostgreSQL database when the admin url ends in a plain database name. A url without a database name, or with an option that contains a slash such as a socket folder, yields a wrong target, and other options are lost. These urls should work with their options kept. A connection string that is not a PostgreSQL url should fail clearly before any database is created.

The constructor builds `target_` by cutting `adminUrl_` after its last slash and appending `name_`. That is right for `postgresql://localhost:5432/postgres`, which becomes `postgresql://localhost:5432/` plus the random name. It relies on the last slash being the one before the database name, and nothing checks that. The existing comment already admits that options after the name are cut off.

Two inputs show the fault, with `t_ab` standing for the random name. For `postgresql://tester@/postgres?host=/tmp/pg`, the last slash is inside the `host` option, so the target is `postgresql://tester@/postgres?host=/tmp/t_ab`: a socket folder that probably does not exist, and still the admin database. For `postgresql://localhost:5432`, the last slash belongs to the scheme, so the target is `postgresql://t_ab`, where the new name stands as a host. With the new code they become `postgresql://tester@/t_ab?host=/tmp/pg` and `postgresql://localhost:5432/t_ab`. A keyword string such as `host=localhost dbname=postgres` is worse, because it has no slash and the target is just `t_ab`. `Database::open` takes anything that is not a PostgreSQL address as a file path, so the checks would quietly run on SQLite.

I put the work in a helper, `withDatabase`, that follows the parts of the url from the front. Simply searching for the last slash before the first question mark would fix the socket folder but not the missing database name, since the scheme's slashes would still match. The helper therefore starts after the scheme, and also after an "@" if one comes before any slash. As far as I know libpq reads the user part that way, so a question mark in a password is not mistaken for the start of the options. The url formatting helpers I know of in the engine encode and decode pairs but do not split an address, so they do not help here.

Keeping the options brings one new risk. libpq lets a `dbname` option override the name in the path, so `postgresql://localhost/postgres?dbname=postgres`, which works today because the option is cut off, would send the test to the shared admin database. The helper leaves that option out and keeps the others in their order. For input that `isPostgresUrl` rejects it throws, and the message does not repeat the string because it may contain a password.

The order in the constructor matters too. When a constructor throws, the destructor does not run, so a failure after `CREATE DATABASE` would leave the new database behind. I compute `target_` before `adminExec`, so a rejected string creates nothing. A test should pin down the plain url, the missing database name, the socket folder, a `dbname` option among others, and the refusal of a keyword string.

@@ -36,6 +36,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The url of database `name` on the server that `url` leads to. The url may lack a database name,
+// and its options are kept; one of them may hold slashes, as in "?host=/tmp".
+std::string withDatabase(const std::string& url, const std::string& name) {
+    // Database::open would take anything else for the path of a SQLite file. The message leaves
+    // the text out, since it may hold a password.
+    if (!server::db::isPostgresUrl(url)) {
+        throw std::runtime_error("the url of the test PostgreSQL is not a postgresql:// address");
+    }
+    std::size_t host = url.find("://") + 3;
+    // An "@" before any slash ends the user and password, which may hold a "?".
+    const std::size_t at = url.find_first_of("@/", host);
+    if (at != std::string::npos && url[at] == '@') host = at + 1;
+    std::size_t query = url.find('?', host);
+    if (query == std::string::npos) query = url.size();
+    std::size_t slash = url.find('/', host);
+    if (slash > query) slash = query;  // also when there is no slash at all
+    std::string out = url.substr(0, slash) + "/" + name;
+    std::istringstream options(query < url.size() ? url.substr(query + 1) : "");
+    char separator = '?';
+    for (std::string option; std::getline(options, option, '&');) {
+        // libpq would let this option override the name in the path.
+        if (option.starts_with("dbname=")) continue;
+        out += separator + option;
+        separator = '&';
+    }
+    return out;
 }
 
 // Opens a connection for this one statement and closes it again. Only PGRES_COMMAND_OK counts as
@@ -82,12 +110,11 @@
     if (url.empty()) throw std::runtime_error("the test PostgreSQL is not running (no url in " + std::string(state) + ")");
     adminUrl_ = url;
     name_ = randomName();
+    // Worked out before the database exists: if this throws, no destructor runs to drop it.
+    target_ = withDatabase(adminUrl_, name_);
     // From template0, which nobody connects to: tests creating databases at the same time
     // would otherwise find template1 "being accessed by other users".
     adminExec(adminUrl_, "CREATE DATABASE " + name_ + " TEMPLATE template0");
-    // Replaces what follows the last slash with the new name: a url ending in "/postgres" then
-    // ends in "/t_" and the digits. Options after the database name would be cut off too.
-    target_ = adminUrl_.substr(0, adminUrl_.rfind('/') + 1) + name_;
 }
 
 // The drop goes through the admin url because PostgreSQL refuses to drop the database a connection
